Two edit-record tests do wasteful work: random filling throws away most of each generated number, and the field walk resets the whole record for every probe. Make both cheaper without weakening a check. A seed must stay repeatable, though its bytes may differ from today's.

fill_random calls the generator once for each byte of the record and keeps only the low byte of the result. std::mt19937 delivers 32 random bits per draw, so 24 of them are discarded. The record is large: the dabs alone are 8 regions of 512 dabs with 16 bytes each, which makes 65,536 bytes and as many draws. The field walk has a similar problem. It calls edit_params_defaults before every probe it does not skip and so clears the whole record, although a probe writes only 4 bytes.

For the fill I store each draw as a whole uint32_t. A draw of 0x11223344 puts only 0x44 into the record today, and the next byte needs another draw. With the word fill, the same draw supplies four bytes, 44 33 22 11 on a little-endian machine. I use memcpy because the record mixes floats, ints and texts. Every field is 4 bytes wide or a char array whose size is a multiple of 4, so the words should cover the record exactly. A static_assert guards this, since a different size would make the last write run past the end.

The cost of this choice is that a seed now stands for a different record, and the counts drawn after the fill come from an earlier point in the sequence. The bytes are still uniformly random and the same seed still repeats its record, so tests that accept any bit pattern should probably not care. A cheaper generator would also save time, but it would leave the waste in place.

In the walk, the two probes at one offset overwrite the same 4 bytes, so the second needs no reset. Only the word at the previous offset has to return to zero, which is its neutral value. At offset 8, bytes 4 to 7 are cleared, and then 0.25f or the int 1 is written to bytes 8 to 11. Today the whole record is cleared first, and the resulting record is the same. Offset 0 has no previous word, so the clearing is skipped there. Doing it at the start of the outer loop also makes it independent of any continue in the inner loop. The existing checks keep pinning the behaviour, so no new test is needed.

@@ -44,13 +44,17 @@
     return true;
 }
 
-// Any bit pattern: the clamp must accept it.
+// Any bit pattern: the clamp must accept it. One draw gives 32 random bits, so the record is filled
+// word by word; a draw for every byte would throw three quarters of them away.
 void fill_random(EDIT_PARAMS *e, unsigned seed)
 {
+    static_assert(sizeof(EDIT_PARAMS) % sizeof(uint32_t) == 0, "the record is made of 4-byte words");
     std::mt19937 rng(seed);
     unsigned char *b = (unsigned char *)e;
-    for (size_t i = 0; i < sizeof(*e); i++)
-        b[i] = (unsigned char)rng();
+    for (size_t i = 0; i < sizeof(*e); i += sizeof(uint32_t)) {
+        const uint32_t word = (uint32_t)rng();
+        memcpy(b + i, &word, sizeof(word));
+    }
     // Keep some counts in a plausible range so the lists get exercised too.
     e->nb_plugins = (int)(rng() % 16) - 2;
     e->nb_layers = (int)(rng() % 70) - 2;
@@ -561,10 +565,13 @@
     // The walk stops at the plug-in count; the lists are covered by the next test. Steps of 4 rely
     // on the fields before it being 4-byte numbers or texts.
     for (size_t off = 0; off < head; off += 4) {
+        // Only the previous word can still hold a probe, so clearing it makes the record neutral
+        // again without writing all of it. Both probes of this word overwrite the same 4 bytes.
+        if (off > 0)
+            memset((char *)e.get() + off - 4, 0, 4);
         for (int kind = 0; kind < 2; kind++) {
             if (inside_text(off, kind))
                 continue;
-            edit_params_defaults(e.get());
             if (kind == 0)
                 memcpy((char *)e.get() + off, &probe_f, 4);
             else
